Some search window cases pass even when the window searches wrongly or not at all. The XYZ case expects no message after a failed search, yet it never checks that a search ran, so a dead button satisfies it. The not-found and keypad Enter cases ignore which code was searched for. The success case would miss an unwanted message, and the one-search-per-press case never makes a second try after a failure. These cases should establish that the search ran with the typed code, that success and Tab show no message, and that a failed search can be repeated.

The weakest case is the one for the language code XYZ. It builds a window whose callback returns false without recording anything, clicks Button1, and expects that boxes.shown() is empty and that the window is still visible. Both expectations describe an absence of change. They hold when a search fails quietly, which is the behaviour under test, and they hold equally when the click does nothing at all.

A concrete failure shows this. Suppose Button1 loses its connection to Button1Click. In the present case the click runs no search, no box appears, other.isVisible() is true, and the case passes. If the callback keeps the codes it receives and "1234567" is typed before the click, the recorded list is empty in that situation while the expected list holds "1234567", so the case fails where it should.

The loop over the five languages that have a message is stronger, because one box must appear for each, and a box implies that something ran. Its callback still ignores its argument, though. A window that passed an empty string to the search would show the same "CANNOT FIND!" and satisfy the box checks. The user would then be told that a product is missing when the program never looked for it, so the code that arrives is worth checking there as well.

The case for Enter presses has a different gap. It presses Return once, then sends the release and an auto-repeat press, and requires the count to stay at 1. TFSearch has an m_searching member, which is probably a guard against starting a search while another one runs. If that flag were never reset after a failure, the release and the repeat would be ignored for the wrong reason, and so would every later press.

In that situation the present lines see searches equal to 1 after the first press and still 1 at the end, with one "CANNOT FIND!" recorded, so the case passes. With a second real press at the end, the list of codes stays at one entry where two are required, and the case fails. The class promises that the window stays open for another try, so expecting a second search relies on its stated contract and not on a detail of the implementation.

For the second try I clear MEdit1 and type "7654321" before pressing Return. Whether the field keeps, selects or clears its text after a failed search is something I do not want to pin down here, because the contract says nothing about it. Starting from an explicitly cleared field makes the expected code independent of that question. The first press keeps its empty field, so for that press I check only the number of searches and not the string that arrives.

The success case already collects its codes in a local list, and that check stays in substance. What it lacks is any look at the message boxes. Without a responder, MessageBoxService writes a box to stderr on the offscreen platform and answers it as dismissed, so a stray message after a successful search could pass unnoticed. Creating a ScriptedMessageBoxes before the window and requiring that it stays empty closes that gap.

The keypad Enter case types "12", presses Tab, expects no search, and then expects one search after Key_Enter. It owns a ScriptedMessageBoxes but never reads it. I make it state that Tab leaves both the list of codes and the list of boxes empty. After Key_Enter the codes must be exactly "12" and the texts exactly one "CANNOT FIND!". The exact list of codes also keeps the old requirement of a single search, since a second call would add a second entry.

Five places then need a callback that records its argument and returns a fixed answer. I could repeat a lambda with a captured QStringList in each, as the success case does now, but the same few lines would appear again and again around a single differing boolean. A small class in the anonymous namespace reads better. It takes the answer in its constructor, hands out a TFSearch::SearchRoutine, and exposes the received codes. This mirrors how ScriptedMessageBoxes records boxes, so the two read alike within one case.

The routine captures the recorder by pointer, which has two consequences. Copying the recorder would leave the routine writing to the wrong object, so I delete the copy operations. The recorder also has to outlive the window that holds the routine. In these cases it is declared before the window, and a short comment on the method states the rule for whoever writes the next case.

Two details of the assertions need care. A braced QStringList with two elements contains a comma that the preprocessor would treat as a macro argument separator, so the expected pair of messages needs parentheses inside EXPECT_EQ. The check for two recorded codes should be an ASSERT_EQ, because the next line reads last(), which is not valid on an empty list. The loop over languages keeps code.toStdString() in the new check, so a failure names the language it belongs to.

No production code has to change for any of this, because the expectations follow from what TFSearch declares: the routine returns true on success, a failure is announced where the language has a message, and the window then accepts another try. The comment above the Enter case has to mention the later press, since it currently ends with the count staying at 1. The existing checks on message text, title, buttons, visibility and destruction remain, and the recorded codes add the evidence they lack.

@@ -20,6 +20,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the main window's search. It gives every call the same answer and keeps the code
+// that each call received, so that a case can tell a failed search from one that never ran.
+class RecordedSearch
+{
+public:
+    explicit RecordedSearch(bool found) : m_found(found) {}
+    RecordedSearch(const RecordedSearch&) = delete;
+    RecordedSearch& operator=(const RecordedSearch&) = delete;
+
+    // The routine refers to this object, which must outlive the window.
+    TFSearch::SearchRoutine routine()
+    {
+        return [this](const QString& code) {
+            m_codes << code;
+            return m_found;
+        };
+    }
+    const QStringList& codes() const { return m_codes; }
+
+private:
+    bool m_found;
+    QStringList m_codes;
+};
 
 // An unknown language code (XYZ) falls back to "SEARCH" with the label "CODE NO.:", which differs
 // from ANG's "CODE No.".
@@ -68,15 +92,14 @@
 // QPointer is checked.
 TEST(SearchWindow, EnterRunsTheSearchOnceAndSuccessClosesTheWindow)
 {
-    QStringList asked;
-    QPointer<TFSearch> window = new TFSearch(nullptr, "ANG", [&](const QString& code) {
-        asked << code;
-        return true;
-    });
+    ScriptedMessageBoxes boxes;
+    RecordedSearch search(true);
+    QPointer<TFSearch> window = new TFSearch(nullptr, "ANG", search.routine());
     window->show();
     QTest::keyClicks(window->MEdit1, "1110630");
     QTest::keyClick(window->MEdit1, Qt::Key_Return);
-    EXPECT_EQ(asked, QStringList{"1110630"});
+    EXPECT_EQ(search.codes(), QStringList{"1110630"});
+    EXPECT_TRUE(boxes.shown().isEmpty()); // success needs no message
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()); // closed and destroyed
 }
@@ -92,10 +115,12 @@
     };
     for (const auto& [code, text, title] : cases) {
         ScriptedMessageBoxes boxes;
-        TFSearch window(nullptr, code, [](const QString&) { return false; });
+        RecordedSearch search(false);
+        TFSearch window(nullptr, code, search.routine());
         window.show();
         QTest::keyClicks(window.MEdit1, "1234567");
         QTest::mouseClick(window.Button1, Qt::LeftButton);
+        EXPECT_EQ(search.codes(), QStringList{"1234567"}) << code.toStdString();
         ASSERT_EQ(boxes.shown().size(), 1) << code.toStdString();
         EXPECT_EQ(boxes.shown()[0].text, text);
         EXPECT_EQ(boxes.shown()[0].title, title);
@@ -103,51 +128,59 @@
         EXPECT_TRUE(window.isVisible());
     }
     ScriptedMessageBoxes boxes;
-    TFSearch other(nullptr, "XYZ", [](const QString&) { return false; });
+    RecordedSearch search(false);
+    TFSearch other(nullptr, "XYZ", search.routine());
     other.show();
+    QTest::keyClicks(other.MEdit1, "1234567");
     QTest::mouseClick(other.Button1, Qt::LeftButton);
+    // Without this, a button that does nothing would pass as a silent failure.
+    EXPECT_EQ(search.codes(), QStringList{"1234567"});
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_TRUE(other.isVisible());
 }
 
 // The press alone starts the search. The separate release, and a press flagged as auto-repeat,
-// must both be ignored, so the count stays 1 and only one message was recorded.
+// must both be ignored, so the count stays 1 and only one message was recorded. The next real
+// press is another try: it searches again, for the code that the field holds by then.
 TEST(SearchWindow, EnterStartsOneSearchPerPress)
 {
-    int searches = 0;
-    TFSearch window(nullptr, "ANG", [&](const QString&) {
-        ++searches;
-        return false;
-    });
+    RecordedSearch search(false);
+    TFSearch window(nullptr, "ANG", search.routine());
     window.show();
     ScriptedMessageBoxes boxes;
     QTest::keyPress(window.MEdit1, Qt::Key_Return);
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(search.codes().size(), 1);
     // The release of the Enter that closed "CANNOT FIND!" reaches the code
     // field, and so do a held key's repeats: neither searches again.
     QTest::keyRelease(window.MEdit1, Qt::Key_Return);
     // The final true marks this KeyPress as an auto-repeat.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(window.MEdit1, &repeat);
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(search.codes().size(), 1);
     EXPECT_EQ(boxes.texts(), QStringList{"CANNOT FIND!"});
+    // A failed search must not block the next one.
+    window.MEdit1->clear();
+    QTest::keyClicks(window.MEdit1, "7654321");
+    QTest::keyClick(window.MEdit1, Qt::Key_Return);
+    ASSERT_EQ(search.codes().size(), 2);
+    EXPECT_EQ(search.codes().last(), QStringLiteral("7654321"));
+    EXPECT_EQ(boxes.texts(), (QStringList{"CANNOT FIND!", "CANNOT FIND!"}));
 }
 
 // Tab runs no search, while keypad Enter searches like Return.
 TEST(SearchWindow, OtherKeysDoNotSearch)
 {
-    int searches = 0;
-    TFSearch window(nullptr, "ANG", [&](const QString&) {
-        ++searches;
-        return false;
-    });
+    RecordedSearch search(false);
+    TFSearch window(nullptr, "ANG", search.routine());
     window.show();
     ScriptedMessageBoxes boxes;
     QTest::keyClicks(window.MEdit1, "12");
     QTest::keyClick(window.MEdit1, Qt::Key_Tab);
-    EXPECT_EQ(searches, 0);
+    EXPECT_TRUE(search.codes().isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
     QTest::keyClick(window.MEdit1, Qt::Key_Enter);
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(search.codes(), QStringList{"12"});
+    EXPECT_EQ(boxes.texts(), QStringList{"CANNOT FIND!"});
 }
 
 } // namespace
